The batch walk tests check failure reporting only loosely. The event recorder throws away the command of a job that cannot start and the reason a line is refused, so a front end could be handed the wrong command or an empty reason unnoticed. No case contains a refused line, and none combines failed jobs, lines not started and an early stop in one completion message. The killed-job case ignores the summary. Please have the tests pin what the walk reports in these situations, because users rely on those reports to find the line to fix.

The tests judge the walk's reports through RecordingEvents, so whatever that class ignores is effectively untested. At present StartFailed leaves its command parameter unnamed and logs only "not started: " plus the reason. LineRefused does the same with its reason and logs the bare word "refused". JobEnded also ignores the command it receives. These are the values a front end needs in order to tell a user what went wrong.

Take the line "missing" in the list that runs every usable line. The recorder currently produces "5 not started: No such file or directory", and it would produce exactly the same entry if the walk passed an empty command or the command of line 4. With the command included, the entry becomes "5 not started /d/orvelle2 missing -r: No such file or directory". The "-r" follows the pattern of the neighbouring "4 started /d/orvelle2 broken -r", since both lines consist of a bare landscape name.

For JobEnded I prefer a comparison inside the recorder to a longer log entry. JobStarted stores the command in startedCommand, and JobEnded expects to get the same text back. That leaves entries such as "4 ended 2" readable, and the comparison applies wherever a test uses this recorder. One stored string is enough because the launcher interface runs one process at a time. The failure message names the line, so a mismatch can be traced without reading the whole log.

Refused lines need a case of their own. The parser's header says that names live in buffers of BatchNameBuffer characters, terminator included, and that a token which does not fit makes the line refused. A name of exactly BatchNameBuffer characters is therefore the shortest one that must be refused. I use the constant rather than a literal 260, so the case stays on the boundary if the buffer size changes.

The list for that case has four usable lines: "a", an overlong landscape name, "b" with an overlong picture name, and "c". Both refused lines stand between good ones, which shows that the walk carries on after a refusal. The launcher should see only "a" and "c". The summary should give two jobs processed, none failed, two lines not started and no early stop. The picture variant matters because its landscape name is perfectly usable, so a walk that overlooked the refusal would start "b" without the requested picture.

I do not want to pin the exact wording of the refusal. It comes from the parser, and I have not checked its text, so a literal here would be a guess. Checking the prefix "2 refused: " or "3 refused: " and then requiring the entry to be longer than those 11 characters establishes the line number and a non-empty reason. The number of events is asserted before indexing, so a missing event produces a clean failure instead of an out-of-range access.

The same weakness exists in the case with the line of 1000 characters. It compares the first 11 characters of the last event with "3 stopped: ", and an entry that consists of nothing but that prefix would pass. Requiring more than 11 characters closes this hole without tying the test to a particular phrase.

The completion message is checked for two lines that could not be started, but no case puts all three kinds of trouble into one message. The header promises lines for failed jobs, lines not started and an early stop, in that order. I therefore run two "broken" lines, two "missing" lines, an overlong fifth line and a "d" that must not be reached. The expected text reports 2 processed, 2 failed, 2 lines not started and a stop at line 5. A real run is better than a BatchSummary filled in by hand, because it checks the counting and the wording together.

AllSucceeded deserves a direct check as well, since a caller probably derives its own result from it. It is defined as no failed jobs, no lines not started and no stop line, so each condition has to be able to make it false alone. A short test runs one clean list and then four lists with a single kind of trouble each: a failing job, a failed start, a refused line and an overlong line. If one condition were lost, a mixed list could still come out false and hide the loss, which is why the lists stay separate.

In the cancellation case the message already says "Batch cancelled at line 1." and "1 of them failed.", but the summary is checked only for cancelled and processed. I add failed, stoppedAtLine and AllSucceeded, all of which agree with that message. I also expect the last event to be "1 stopped: cancelled", the same text that the case with the killed job already expects. A front end that reads the fields rather than the message then has the same guarantees.

The case with the stubborn job discards the result of walk.Run altogether. It shows that "kill" follows "terminate", yet a walk that forgot to count the killed job would still pass. Keeping the summary lets me require cancelled, one processed job, one failed job and the same completion message as for a job that ends after Terminate. To the user both are a batch cancelled at line 1, so the wording should not depend on how the job was brought down.

The existing expectations stay, except that the entry for the failed start becomes stricter by including the command. I leave the order of JobEnded and WalkStopped in the cancelled cases unpinned beyond the last event, because the interface comments do not spell out that order. The walk itself should need no change, as the new expectations follow from its documented interface and from the message texts already tested.

@@ -57,16 +57,22 @@
 
 class RecordingEvents : public BatchEvents {
  public:
-  void JobStarted(int line, const std::string& command) override { Add(line, "started " + command); }
-  void JobEnded(int line, const std::string&, int status, double) override {
+  void JobStarted(int line, const std::string& command) override {
+    startedCommand = command;
+    Add(line, "started " + command);
+  }
+  void JobEnded(int line, const std::string& command, int status, double) override {
+    // A front end names the job by this command, so it must be the one that was started.
+    EXPECT_EQ(command, startedCommand) << "line " << line << " ended with another command than it started with";
     Add(line, "ended " + std::to_string(status));
   }
-  void StartFailed(int line, const std::string&, const std::string& reason) override {
-    Add(line, "not started: " + reason);
-  }
-  void LineRefused(int line, const std::string&) override { Add(line, "refused"); }
+  void StartFailed(int line, const std::string& command, const std::string& reason) override {
+    Add(line, "not started " + command + ": " + reason);
+  }
+  void LineRefused(int line, const std::string& reason) override { Add(line, "refused: " + reason); }
   void WalkStopped(int line, const std::string& reason) override { Add(line, "stopped: " + reason); }
   void Add(int line, const std::string& what) { log.push_back(std::to_string(line) + " " + what); }
+  std::string startedCommand;  // of the job started last
   std::vector<std::string> log;
 };
 
@@ -98,7 +104,8 @@
   EXPECT_EQ(w.events.log,
             (std::vector<std::string>{
                 "3 started /d/orvelle2 first -r -x10", "3 ended 0", "4 started /d/orvelle2 broken -r", "4 ended 2",
-                "5 not started: No such file or directory", "6 started /d/orvelle2 last -r -q2", "6 ended 0"}));
+                "5 not started /d/orvelle2 missing -r: No such file or directory",
+                "6 started /d/orvelle2 last -r -q2", "6 ended 0"}));
   // The count is of jobs started, failed or not; failures and lines not started are told apart.
   EXPECT_EQ(summary.processed, 3);
   EXPECT_EQ(summary.failed, 1);
@@ -119,6 +126,40 @@
   EXPECT_EQ(BatchCompletionMessage(summary), "Batch complete. 2 landscape files processed.");
   summary = Walk().Run("missing\nmissing");
   EXPECT_EQ(BatchCompletionMessage(summary), "Batch complete. No files processed.\n2 lines could not be started.");
+  EXPECT_EQ(summary.notStarted, 2);
+  // Failed jobs, lines not started and the early stop each get their own line, in this order.
+  summary = Walk().Run("broken\nbroken\nmissing\nmissing\n" + std::string(1000, 'c') + "\nd");
+  EXPECT_EQ(BatchCompletionMessage(summary),
+            "Batch complete. 2 landscape files processed.\n2 of them failed.\n2 lines could not be started.\n"
+            "The batch stopped at line 5, which is too long.");
+}
+
+TEST(BatchWalk, OneFailureOfAnyKindIsNotSuccess) {
+  EXPECT_TRUE(Walk().Run("a\nb").AllSucceeded());
+  EXPECT_FALSE(Walk().Run("a\nbroken").AllSucceeded());
+  EXPECT_FALSE(Walk().Run("a\nmissing").AllSucceeded());
+  EXPECT_FALSE(Walk().Run("a\n" + std::string(BatchNameBuffer, 'n')).AllSucceeded());
+  EXPECT_FALSE(Walk().Run("a\n" + std::string(1000, 'c') + "\nd").AllSucceeded());
+}
+
+TEST(BatchWalk, RefusedLinesAreReportedAndTheWalkGoesOn) {
+  Walk w;
+  // The buffer also holds the terminator, so a name of BatchNameBuffer characters does not fit.
+  const std::string tooLong(BatchNameBuffer, 'n');
+  const BatchSummary summary = w.Run("a\n" + tooLong + "\nb picture " + tooLong + "\nc\n");
+  EXPECT_EQ(w.launcher.log, (std::vector<std::string>{"start a", "end", "start c", "end"}));
+  // Two events each for a and c, and one for each refused line between them.
+  ASSERT_EQ(w.events.log.size(), 6u);
+  EXPECT_EQ(w.events.log[2].substr(0, 11), "2 refused: ");
+  EXPECT_GT(w.events.log[2].size(), 11u) << "the landscape name was refused without a reason";
+  EXPECT_EQ(w.events.log[3].substr(0, 11), "3 refused: ");
+  EXPECT_GT(w.events.log[3].size(), 11u) << "the picture name was refused without a reason";
+  EXPECT_EQ(summary.processed, 2);
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_EQ(summary.notStarted, 2);
+  EXPECT_EQ(summary.stoppedAtLine, 0);
+  EXPECT_EQ(BatchCompletionMessage(summary),
+            "Batch complete. 2 landscape files processed.\n2 lines could not be started.");
 }
 
 TEST(BatchWalk, ALineOf1000CharactersStopsTheBatchThere) {
@@ -130,6 +171,7 @@
   EXPECT_EQ(summary.processed, 2);
   EXPECT_EQ(summary.stoppedAtLine, 3);
   EXPECT_EQ(w.events.log.back().substr(0, 11), "3 stopped: ");
+  EXPECT_GT(w.events.log.back().size(), 11u) << "the walk stopped without a reason";
   EXPECT_EQ(BatchCompletionMessage(summary),
             "Batch complete. 2 landscape files processed.\nThe batch stopped at line 3, which is too long.");
 }
@@ -144,6 +186,10 @@
   EXPECT_TRUE(summary.cancelled);
   // The cancelled job counts as processed and, with status 130, as failed.
   EXPECT_EQ(summary.processed, 1);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(summary.stoppedAtLine, 1);
+  EXPECT_FALSE(summary.AllSucceeded());
+  EXPECT_EQ(w.events.log.back(), "1 stopped: cancelled");
   EXPECT_EQ(BatchCompletionMessage(summary),
             "Batch cancelled at line 1. 1 landscape files processed.\n1 of them failed.");
 }
@@ -166,10 +212,16 @@
   walk.terminateGraceSeconds = 0;
   std::atomic<bool> cancel{false};
   launcher.cancelOnStart = &cancel;
-  walk.Run({"a", "b"}, cancel);
+  const BatchSummary summary = walk.Run({"a", "b"}, cancel);
   // There is no end entry, because Stubborn's HasEnded does not log one.
   EXPECT_EQ(launcher.log, (std::vector<std::string>{"start a", "terminate", "kill"}));
   EXPECT_EQ(events.log.back(), "1 stopped: cancelled");
+  // A killed job is counted and reported like one that ended after Terminate.
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(summary.processed, 1);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(BatchCompletionMessage(summary),
+            "Batch cancelled at line 1. 1 landscape files processed.\n1 of them failed.");
 }
 
 }  // namespace
